The text cache can be asked whether a string in a given style is already rendered, through `TextCache::Has`, but these tests judge the cache by its render count and size. A wrong answer from `Has` would therefore go unnoticed, and a caller that prepares text ahead of drawing could skip work or repeat it.

Please cover `Has`: for each style change, when an entry is pushed out of a full cache, for an empty string, for alignment on a string with a line break, and after `Clear`. Asking must neither render a string nor keep an old entry alive.

The style test takes one `Case` at a time, reads `t.Renders()`, calls `Get` and expects the count to rise by one. The eviction test fills a three-entry cache, touches "a", fetches "d" and then looks at `Size()`. Both learn what the cache holds from counters that `Get` moves. `TextCache` also declares `Has`, which takes the same five arguments and promises to say whether `Get` would find the string rendered. Nothing in these checks compares that promise with what `Get` really does.

The gap matters because the two answers can drift apart. If `Has` left out one style field, it would say yes for bold "Gold" as soon as the regular one was cached, and the next `Get` would still render. `SdlRenderer` has a `Prepare` pass that makes strings ready before a frame is drawn, and it probably relies on `Has` to decide what is left to do. I still have to check that, but either way a wrong yes means a render at an unexpected moment.

The style test is the natural place to start, because each case there already differs from the cached style in a single field. Asking `Has` just before the first `Get` must give false, and asking just after it must give true. Take the size case: "Gold" at 48 is cached and the case asks for 50. Today the test sees only that `Renders()` rises by one. With the two questions added, it also sees false for size 50 before the fetch and true after it, so a `Has` that ignored size would fail with "size before" in the message.

The eviction test can pin down two more things. After the second `Get` of "a", the order from oldest to newest is b, c, a. I ask about "b" at that point and expect true. If the question refreshed "b" as `Get` does, "c" would become the oldest and the arrival of "d" would push out "c" instead. Once "d" is in, "b" must answer false, while "a", "c" and "d" answer true. Under the present lines, the state right after "d" arrives is checked only by the size of 3, which is the same whichever entry was dropped.

These questions are safe to put in the middle of that test. `Has` is a const member and the list that keeps the order of use is not mutable, so asking about an entry cannot change what is pushed out next. The fetches that follow still start from the same order. I could have put the eviction questions into a test of their own, but that would repeat the whole setup, and the order described in the existing comment is exactly what they need.

The remaining cases get one new test with a fresh cache. A string that was never fetched must answer false and leave `Renders()` and `Size()` at 0. An empty string must answer true straight away, since the declaration says that a string with nothing to render counts as found. That case is easy to break, because an empty string never yields a texture and a plain lookup would report it as missing for good.

Alignment needs its own care. The declaration says that it matters only for strings with line breaks, so I use "Red\nGold" fetched with alignment -1. `Has` must then say true for -1 and false for 1. I do not test a different alignment on a single-line string, because I would have to assume how the key treats it. I read the render count after the fetch and compare it after the questions, rather than expecting a fixed number, so the check does not depend on how a string of two lines is counted.

Finally, `Clear` must make the same question answer false and bring the size back to 0. I stop there and do not fetch again, since re-rendering after `Clear` is a separate matter from what `Has` reports. The comment at the top of the tests lists what they cover, so it should mention `Has` too. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The text cache: one rasterisation per string and style, bounded size, and
+// The text cache: one rasterisation per string and style, bounded size, Has
+// telling what Get would find without rendering or refreshing anything, and
 // Korean and Latin glyphs actually inked where the alignment puts them.
 #include <gtest/gtest.h>
 
@@ -62,8 +63,11 @@
   };
   for (const Case& k : cases) {
     int before = t.Renders();
+    // Has must tell the styles apart by the same fields as Get.
+    EXPECT_FALSE(t.Has(k.text, k.size, k.bold, k.col, 0)) << k.what << " before";
     t.Get(k.text, k.size, k.bold, k.col, 0);
     EXPECT_EQ(t.Renders() - before, 1) << k.what;
+    EXPECT_TRUE(t.Has(k.text, k.size, k.bold, k.col, 0)) << k.what << " after";
     // The same request again must be a hit: the first Get shows that the field counts, this one
     // that the result was kept.
     t.Get(k.text, k.size, k.bold, k.col, 0);
@@ -78,9 +82,13 @@
   eng::TextCache t(c.sdl(), 3);
   for (const char* s : {"a", "b", "c"}) t.Get(s, 40, false, kWhite, 0);
   t.Get("a", 40, false, kWhite, 0);  // a is fresh again; b is the oldest now
+  // Asking about b is no use of it: b stays the oldest and is still the one to go.
+  EXPECT_TRUE(t.Has("b", 40, false, kWhite, 0));
   // From oldest to newest the entries were b, c, a, so d pushes out b and leaves c, a, d.
   t.Get("d", 40, false, kWhite, 0);
   EXPECT_EQ(t.Size(), 3u);
+  EXPECT_FALSE(t.Has("b", 40, false, kWhite, 0));
+  for (const char* s : {"a", "c", "d"}) EXPECT_TRUE(t.Has(s, 40, false, kWhite, 0)) << s;
   int before = t.Renders();
   // a and c are asked for before b, because fetching b renders it again and pushes out another
   // entry, which could spoil the check on these two.
@@ -90,6 +98,29 @@
   t.Get("b", 40, false, kWhite, 0);
   EXPECT_EQ(t.Renders(), before + 1) << "b was dropped";
   EXPECT_LE(t.Size(), 3u);
+}
+
+TEST(PresentText, HasAnswersWithoutRendering) {
+  SoftCanvas c;
+  ASSERT_TRUE(c.ok());
+  // A cache of the test's own, so that it starts empty.
+  eng::TextCache t(c.sdl(), 3);
+  // A string never asked for is not there, and the question does not bring it in.
+  EXPECT_FALSE(t.Has("Gold", 48, false, kWhite, 0));
+  EXPECT_EQ(t.Renders(), 0);
+  EXPECT_EQ(t.Size(), 0u);
+  // An empty string has nothing to render, so it counts as ready from the start.
+  EXPECT_TRUE(t.Has("", 48, false, kWhite, 0));
+  // With a line break the alignment is part of the picture, so another one is not ready yet.
+  t.Get("Red\nGold", 48, false, kWhite, -1);
+  int before = t.Renders();
+  EXPECT_TRUE(t.Has("Red\nGold", 48, false, kWhite, -1));
+  EXPECT_FALSE(t.Has("Red\nGold", 48, false, kWhite, 1));
+  EXPECT_EQ(t.Renders(), before);
+  // A cleared cache holds nothing, and Has must not remember what was there.
+  t.Clear();
+  EXPECT_FALSE(t.Has("Red\nGold", 48, false, kWhite, -1));
+  EXPECT_EQ(t.Size(), 0u);
 }
 
 TEST(PresentText, KoreanAndLatinAreInked) {
